The grammar of the `open "<path>" [type <type>] alias <alias>` command is written out twice in the SDL service: once in the code that opens a bell's sound, and once in a helper whose comment promises to read the command the same way. Nothing but that comment keeps the two in step. The grammar should be kept in one place, with accepted commands and return codes unchanged.

`SdlMci::ac` does two jobs today. It first takes the command string apart: it finds the first two double quotes, refuses the command unless the first one stands at index 5 and there is no third, cuts out the path, and splits the rest into words to find the optional type and the alias. Only then does it start on the actual opening, with the type check, the alias check and the content check. The file already has `acma_komutu`, which returns a bool and fills `yol`, `tip` and `ad`, and its comment says that it reads the command as `SdlMci::ac` reads it. That comment admits the duplication: if somebody changes the grammar in one place, the other silently disagrees.

The simplest cure is to let `ac` call `acma_komutu` and return `MCI_KOMUT_TANINMADI` when it answers false. The helper sits in the anonymous namespace above the member functions, so `ac` can call it without any change to the header. I prefer this to a new struct or an optional result, because the helper already has the signature that `ac` needs, and its other use, probably the music family's open, can then stay as it is. I keep the type check in `ac`, because an unknown type gives `MCI_AYGIT_YOK`, which a bool could not tell apart from a malformed command.

For `open "/a/zil.wav" type waveaudio alias vmzil1`, the present lines find the quotes at 5 and 16, and they set `yol` to `/a/zil.wav`, `tip` to `waveaudio` and `ad` to `vmzil1`. After the change the helper delivers the same three values, and the type check runs on them as before. For `open "/a/z"il.wav" alias vmzil2`, the present lines meet a third quote and return `MCI_KOMUT_TANINMADI`. With the change the helper answers false and `ac` returns the same code, before it touches the alias map or the sound device.

Two details deserve care. In `ac`, `tip` has to stay empty when the command names no type, because the checks that follow skip an empty type. The strings are fresh locals and the helper should assign `tip` only in the form with a type, so that holds. A command without any quote must also still be refused: `ilk` is then `npos`, which is not 5, and the helper begins with the same two `find` calls. The comments have to move as well. The helper's present comment would point back at a parser that no longer exists, while the explanation of why a path with a quote is refused belongs with the code that refuses it.

No caller should notice anything, so no new behaviour needs a test. What a test should pin down is the bell family's open with a type, without a type, with a quote inside the path, and with a word missing after the path. The last two should give `MCI_KOMUT_TANINMADI`, while an unknown type in a well-formed command should still give `MCI_AYGIT_YOK`.

@@ -59,7 +59,9 @@
 
 bool muzik_adi(const std::string& ad) { return ad.starts_with(MciMuzikCalar::ON_EK); }
 
-// open "<path>" [type <type>] alias <alias>, read as SdlMci::ac reads it.
+// Reads open "<path>" [type <type>] alias <alias>, for the bells and the music alike; `tip` is
+// left as it is when the command names no type. The path stands between the only two double quotes
+// of the command, so a path holding a quote is refused rather than read as more words.
 bool acma_komutu(const std::string& komut, std::string& yol, std::string& tip, std::string& ad) {
     const size_t ilk = komut.find('"');
     const size_t son = komut.find('"', ilk + 1);
@@ -171,24 +173,9 @@
     return {MCI_KOMUT_TANINMADI, {}};
 }
 
-// open "<path>" [type <type>] alias <alias>. The path stands between the only two double quotes
-// of the command, so a path holding a quote is refused rather than read as more words.
 int SdlMci::ac(const std::string& komut) {
-    const size_t ilk = komut.find('"');
-    const size_t son = komut.find('"', ilk + 1);
-    if (ilk != 5 || son == std::string::npos || komut.find('"', son + 1) != std::string::npos)
-        return MCI_KOMUT_TANINMADI;
-    const std::string yol = komut.substr(ilk + 1, son - ilk - 1);
-    const auto k = kelimeler(komut.substr(son + 1));
-    std::string tip, ad;
-    if (k.size() == 4 && k[0] == "type" && k[2] == "alias") {
-        tip = k[1];
-        ad = k[3];
-    } else if (k.size() == 2 && k[0] == "alias") {
-        ad = k[1];
-    } else {
-        return MCI_KOMUT_TANINMADI;
-    }
+    std::string yol, tip, ad;
+    if (!acma_komutu(komut, yol, tip, ad)) return MCI_KOMUT_TANINMADI;
     if (!tip.empty() && tip != "waveaudio" && tip != "mpegvideo") return MCI_AYGIT_YOK;
     if (aygitlar_.contains(ad)) return MCI_TAKMA_AD_KULLANIMDA;
     if (!tip.empty() && !tipe_uyar(tip, icerik_turu(yol))) return MCI_DOSYA_ACILAMADI;
